Failures around the tag-insert buttons are poorly reported. If a picker throws something that is not a `std::exception`, it escapes the click handler, and a failure with empty text gives the user nothing to go on. In both cases the user should get a message naming the button. A failure that already has a text must reach the user unchanged. Asking the bar for a kind it has no button for should raise an `std::out_of_range` that states the kind. A button table whose rows are out of step with their `TTagKind` values should fail the build instead of silently returning the wrong button.

The click path ends in `Pick`, which calls the picker and, if it returns true, `InsertTag`, both inside one `try`. The only handler is `catch (const std::exception& e)`, and it passes `e` straight to `ReportFailure`. That works for an exception with a useful text. It does nothing for a thrown value of any other type, and it forwards an empty `what()` as it is.

The first case is the more serious one. `Pick` runs from a button click, so anything it lets out travels into Qt's event handling, which does not support exceptions passing through it. The likely result is that the program ends, together with whatever the user has typed in the editor. The pickers are arbitrary `std::function` objects registered from elsewhere, so `Pick` cannot assume what they throw. A `catch (...)` belongs exactly here, because this place still knows which button was pressed.

The second case is milder. `ReportFailure` takes only the exception, so with an empty text it has nothing to say about which button failed. I replace such an exception with an `std::runtime_error` built by a small helper, `ButtonFailure`, from the button's current caption, its object name and a short reason. The caption tells the user what was pressed, while the object name stays the same in every language and helps whoever looks into the failure.

I considered prefixing the caption to every message, including those that already have a text. That would mean wrapping the original exception and losing its type. The list editors' posters throw `EVantrelError`, so the application's handler probably sees that type too, and it may treat it specially. Texts written for the user also read well as they stand. So an exception with a non-empty `what()` still goes to `ReportFailure` as the same object. One thing remains to be checked: whether the handler gives a meaning to some exception type with an empty text, since that type is now replaced.

The reason text has to stay neutral about what failed. The `try` also covers `InsertTag`, so the failure may come from there and not from the picker. The messages therefore say that the button failed, with either "failed without an error message" or "failed with an unknown error", and do not blame the picker. The caption may contain non-ASCII characters, and `toStdString` yields UTF-8. `ReportFailure` probably reads `what()` as UTF-8, but that is worth confirming.

Take a date picker that executes `throw 5`, on a bar that still has its built-in captions. Under the present code no handler matches and the `int` leaves `Pick`. Under the new code the user gets "日期/时间 (btInsertDate): failed with an unknown error". If the picker throws `std::runtime_error("")` instead, the present code reports an empty text, and the new code reports "日期/时间 (btInsertDate): failed without an error message". With `std::runtime_error("no fields")`, both report "no fields".

The other weak spot is `Button`, which indexes `FButtons` by the numeric value of the kind through `at()`. Its comment says a throw can only mean that `KButtons` and `TTagKind` disagree. However, a disagreement does not have to throw. If the `Date` and `Para` rows were swapped, both indexes would stay in range and `Button(TTagKind::Date)` would quietly return the parameter button. The mistake would then surface as a wrong caption or a wrongly disabled button, far from its cause.

Since the table is fixed in the source, the best time to report this is at compile time. I make `KButtons` `constexpr` and add `ButtonsFollowKinds`, which compares each row's kind with its position and requires the table to reach `ControlChar`, the last kind in the enum. A `static_assert` then gives a sentence that says what to fix. Searching the table by kind at run time would tolerate any order, but it would still leave a missing row to be discovered later. The check has one limit: a kind added after `ControlChar` without a row does not trip it, because C++ offers no count of enumerators here. The comment therefore names `ControlChar` as the last kind, so that whoever extends the enum can see the dependency.

An out-of-range value can still reach `Button` through a cast, so the run-time check stays. For `static_cast<TTagKind>(12)`, `at()` throws `std::out_of_range` with whatever text the standard library chooses, which mentions neither the bar nor the kind. The new code throws the same type with "TTagInsertBar::Button: no button for tag kind 12". A caller that catches `std::out_of_range` today keeps working. A negative value becomes a huge `size_t` and is also refused, and the message prints it as a signed number.

A test should register a picker that throws an `int`, click the button, and check that nothing escapes, that the memo is unchanged and that the reported text contains the button's object name. A second picker should throw an exception with an empty text, and a third one with a text, which must arrive unaltered. `Button` with a kind beyond the table should throw `std::out_of_range` with the number in its text. The table check needs no test, because each build exercises it.

@@ -10,7 +10,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextDocument>
+#include <exception>
 #include <map>
+#include <stdexcept>
+#include <string>
 
 #include "model/UGLang.h"
 #include "workflows/editors/UListRowEdit.h"
@@ -25,8 +28,8 @@
 };
 
 // The order must follow TTagKind, because Button() looks a button up by the numeric value of its
-// kind.
-const TButtonText KButtons[] = {
+// kind. ButtonsFollowKinds() holds the table to that at compile time.
+constexpr TButtonText KButtons[] = {
   {TTagKind::Date, "btInsertDate", "日期/时间"},
   {TTagKind::Para, "btInsertPara", "参数"},
   {TTagKind::SN, "btInsertSN", "序列号"},
@@ -38,6 +41,30 @@
   {TTagKind::Gs1Tag, "btInsertGs1Tag", "GS1标识"},
   {TTagKind::ControlChar, "btSelectControlChar", "特殊字符"},
 };
+
+// Whether each row of KButtons sits at the numeric value of its kind and the rows reach ControlChar,
+// the last kind of the enum.
+constexpr bool ButtonsFollowKinds()
+{
+  size_t i = 0;
+  for (const TButtonText& b : KButtons) {
+    if (static_cast<size_t>(b.Kind) != i)
+      return false;
+    ++i;
+  }
+  return i > static_cast<size_t>(TTagKind::ControlChar);
+}
+
+static_assert(ButtonsFollowKinds(), "KButtons needs one row per TTagKind, in the order of the enum");
+
+// The failure to report when the thrown one has no text of its own. It names the button by its
+// caption, for the user, and by its object name, which is the same in every language.
+std::runtime_error ButtonFailure(const QPushButton& button, const char* reason)
+{
+  const QString text = QStringLiteral("%1 (%2): %3")
+                         .arg(button.text(), button.objectName(), QString::fromLatin1(reason));
+  return std::runtime_error(text.toStdString());
+}
 
 // Built on first use, so registering before any bar exists is fine.
 std::map<TTagKind, TTagInsertBar::TPicker>& Pickers()
@@ -80,9 +107,14 @@
 
 QPushButton* TTagInsertBar::Button(TTagKind kind) const
 {
-  // at() throws if the kind's value lies beyond the buttons, which can only happen if KButtons and
-  // TTagKind disagree.
-  return FButtons.at(static_cast<size_t>(kind));
+  // The order of KButtons is checked at compile time, so only a value that is no kind with a button,
+  // such as a cast number, is refused here.
+  const auto index = static_cast<size_t>(kind);
+  if (index >= FButtons.size()) {
+    throw std::out_of_range("TTagInsertBar::Button: no button for tag kind " +
+                            std::to_string(static_cast<int>(kind)));
+  }
+  return FButtons[index];
 }
 
 void TTagInsertBar::UpdateState()
@@ -113,7 +145,14 @@
     if (Pickers()[kind](window(), m_LabelPrint, tag))
       InsertTag(tag);
   } catch (const std::exception& e) {
-    ReportFailure(e);
+    // A failure with a text of its own is reported as it is, type included.
+    if (*e.what() != '\0')
+      ReportFailure(e);
+    else
+      ReportFailure(ButtonFailure(*Button(kind), "failed without an error message"));
+  } catch (...) {
+    // Pick runs from a click, and Qt's event handling does not support exceptions passing through.
+    ReportFailure(ButtonFailure(*Button(kind), "failed with an unknown error"));
   }
 }
 
